Moving a data field past the int16_t range, or converting an old record whose stored position is already the largest int16_t, wraps the column or row to the opposite end of the range. Such a position should stop at the nearest storable value, so a field far off screen stays on its own side.

SetFieldPosition takes col and row as int but casts each straight to uint16_t, so only the low 16 bits survive. Its comment leaves staying in range to the callers. They do not check: the designer passes FieldRow(f) + dy and similar sums, where the first term comes from a record and can be any int16_t. ConvertOldField has the same weakness at one value, because it adds 1 to a stored position and casts the sum to int16_t.

Take a record at row 32767 that is moved down by 1. The sum is 32768, the cast stores 0x8000, and a signed read gives -32768, so a field far below the screen ends up far above it. The designer's check for rows greater than 25 then misses that field. With the new code the row stays 32767. In the other direction, -32769 is stored today as 0x7FFF, which reads as 32767, and it becomes -32768 instead. An old record with stored column 32767 converts to -32768 now and to 32767 afterwards.

I put the limit in one small helper that both functions use, because the arithmetic is still in int at those points and the true value is known. Checking in each caller would repeat the same test and could not help ConvertOldField, which does its own addition. Rejecting the value would need a new result that callers have to handle, and SetFieldPosition returns void. The cost is that a move which hits the limit is not undone by the opposite move: 32767 moved by 1 and then by -1 gives 32766. I accept that for positions so far from any real screen.

Values inside the range give the same bytes as before, including negative ones: -1 is still stored as 0xFFFF, and an old stored -1 still converts to 0. A test should pin down both ends of the range for column and row in SetFieldPosition, the stored value 32767 in ConvertOldField, and an ordinary case such as 0 becoming 1.

@@ -16,6 +16,14 @@
   kLength = 90, kType = 91, kDecimals = 94, kNoEdit = 95, kBlank = 96, kRequired = 97,
   kLower = 98, kUpper = 109, kValid = 120, kWhen = 146, kReserved = 172,
 };
+
+// Records hold positions as int16_t. A value outside that range becomes the nearest end of it; a
+// plain cast would wrap it round to the other end.
+int16_t stored_position(int value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
 
 // Only lengthens: a string already at or over the width comes back whole, not cut.
 std::string padded(std::string s, size_t width) {
@@ -85,19 +93,20 @@
 int16_t FieldColumn(std::span<const uint8_t, kFieldRecordSize> raw) { return bytes::get16s(raw, kCol); }
 int16_t FieldRow(std::span<const uint8_t, kFieldRecordSize> raw) { return bytes::get16s(raw, kRow); }
 
-// Changes the four position bytes and nothing else. Only the low 16 bits of each value are kept,
-// so callers stay within the int16_t range.
+// Changes the four position bytes and nothing else. A value outside the int16_t range is stored as
+// the nearest end of it, so a field moved too far stays on the side it was moved to.
 void SetFieldPosition(std::span<uint8_t, kFieldRecordSize> raw, int col, int row) {
-  bytes::put16(raw, kCol, static_cast<uint16_t>(col));
-  bytes::put16(raw, kRow, static_cast<uint16_t>(row));
+  bytes::put16(raw, kCol, static_cast<uint16_t>(stored_position(col)));
+  bytes::put16(raw, kRow, static_cast<uint16_t>(stored_position(row)));
 }
 
 FieldRecord ConvertOldField(std::span<const uint8_t, kOldFieldRecordSize> old) {
   using namespace bytes;
   FieldRecord f;
-  // Old positions count from 0 and new ones from 1: a stored column 0 becomes 1.
-  f.col = static_cast<int16_t>(get16s(old, 0) + 1);
-  f.row = static_cast<int16_t>(get16s(old, 2) + 1);
+  // Old positions count from 0 and new ones from 1: a stored column 0 becomes 1. The largest
+  // int16_t has no successor and stays as it is.
+  f.col = stored_position(get16s(old, 0) + 1);
+  f.row = stored_position(get16s(old, 2) + 1);
   f.name = padded(get_pstring(old, 4, 10), 20);
   f.picture = padded(get_pstring(old, 15, 32), 50);
   f.get = old[48];
